Sync items that come down from the server as virtual files, and local files being turned into virtual files, are described to the user as "downloading" and "Downloaded", although no file content is fetched. Word both the running action and the result by what really happens: a virtual file is created or updated, or a file is converted to one. Real downloads and uploads keep their present wording.

Both asActionString and asResultString pick their wording for content instructions from the direction alone. When down is true, the text is "downloading" or "Downloaded", whatever _type the item has. That is wrong for two item types. ItemTypeVirtualFile stands for a placeholder that is not downloaded, and ItemTypeVirtualFileDehydration stands for a file that gives up its local content. A user who picks virtual files to save disk space and then reads "Downloaded" gets the opposite of the truth.

Take an item with InstructionNew, direction Down and type ItemTypeVirtualFile. Today the action text is "downloading" and, after a successful run, the result text is "Downloaded". With the change they become "creating virtual file" and "Virtual file created". An item with InstructionSync, direction Down and type ItemTypeVirtualFileDehydration gives the same two texts today, and will give "converting to virtual file" and "Converted to virtual file".

I switch on _type inside the down case instead of using a ready-made predicate. isVirtualFileType looks tempting, but it is true for ItemTypeVirtualFileDownload, which does fetch content and must go on saying "downloading", and it is false for ItemTypeVirtualFileDehydration. Negating isSizeDependent does not fit either, because it answers for the byte totals and cannot tell creating a placeholder from converting a file. The new comments do point to isSizeDependent as the place that treats these types as free of content, so I still have to check that it leaves out both. The default label keeps the download wording for the remaining types, directories included, since rewording those is a separate question.

For a placeholder I separate InstructionSync from the other instructions that reach this code. A sync means that the virtual file exists already and its data changes, so the text says "updating". A new item or a type change puts a placeholder where there was none, so it says "creating". Dehydration needs no such split, because the outcome is the same for each instruction. I leave items that do not go down with the upload wording, even if they carry one of these two types: the wrong claim that I am after is the download, and an upward placeholder is probably not something that the engine produces.

The signatures stay as they are. The folder status model takes the action text as a plain string, and its test compares the item text with whatever asActionString returns, so neither depends on the literal word. Any code that matches on "Downloaded" itself would notice, which is worth a search. The new texts use the same "Progress" translation context, so they appear in English until they are translated. A test should pin both functions for a new and a synced ItemTypeVirtualFile and for a dehydration. It should also check that ItemTypeFile and ItemTypeVirtualFileDownload going down still give "downloading" and "Downloaded", and that an upload still gives "uploading" and "Uploaded".

@@ -189,7 +189,20 @@
     case InstructionSync:
     case InstructionNew:
     case InstructionTypeChange:
-        return down ? QCoreApplication::translate("Progress", "downloading") : QCoreApplication::translate("Progress", "uploading");
+        if (down) {
+            // Placeholders and dehydration fetch no content (see isSizeDependent), so they are not
+            // called downloads. ItemTypeVirtualFileDownload does fetch it and is one.
+            switch (item._type) {
+            case ItemTypeVirtualFile:
+                return item._instruction == InstructionSync ? QCoreApplication::translate("Progress", "updating virtual file")
+                                                            : QCoreApplication::translate("Progress", "creating virtual file");
+            case ItemTypeVirtualFileDehydration:
+                return QCoreApplication::translate("Progress", "converting to virtual file");
+            default:
+                return QCoreApplication::translate("Progress", "downloading");
+            }
+        }
+        return QCoreApplication::translate("Progress", "uploading");
     case InstructionRemove:
         return QCoreApplication::translate("Progress", "deleting");
     case InstructionEval:
@@ -221,7 +234,20 @@
     case InstructionSync:
     case InstructionNew:
     case InstructionTypeChange:
-        return down ? QCoreApplication::translate("Progress", "Downloaded") : QCoreApplication::translate("Progress", "Uploaded");
+        if (down) {
+            // The same distinction as in asActionString: without fetched content nothing was
+            // downloaded.
+            switch (item._type) {
+            case ItemTypeVirtualFile:
+                return item._instruction == InstructionSync ? QCoreApplication::translate("Progress", "Virtual file updated")
+                                                            : QCoreApplication::translate("Progress", "Virtual file created");
+            case ItemTypeVirtualFileDehydration:
+                return QCoreApplication::translate("Progress", "Converted to virtual file");
+            default:
+                return QCoreApplication::translate("Progress", "Downloaded");
+            }
+        }
+        return QCoreApplication::translate("Progress", "Uploaded");
     case InstructionRemove:
         return QCoreApplication::translate("Progress", "Deleted");
     case InstructionRename:
